The pixel tests of the sheet view's face only check how a marking appears. A drop target gets its hatch and a selected face gets its blue frame, but no test paints a face after its marking has been taken back. A leftover hatch or frame would therefore go unnoticed. The frame is also looked at on the left side only, and a move target is not checked for the design showing through. Please cover the return to the plain face, the change between copy and move targets, the frame's other sides and the design under a move hatch.

The fixture SheetFacePixels paints a rectangular face over a grey bitmap of 80 x 80 pixels, and the tests then read single pixels or count them. Each state is checked on the way in: Copy gives a hatch without full rows, Move gives full rows, and a selected face has blue pixels at x = 0 to 3. What happens when the drag moves on or the user deselects the face is not painted at all.

That is the half a user notices most. A hatch that survives the end of a drag, or a frame that stays on a deselected face, makes the sheet view lie about what is going on. If SetDropHighlight(TDropHighlight::None) had no effect after Copy, the drop target test would still pass, because it goes from Copy to Move and stops there.

Two checks within the present tests are also narrower than their subject. The selection test reads blue at (0, 40) to (3, 40), which is the left side only, so a frame missing on the right or at the bottom would pass. The Move half of the hatch test asks for more than three full rows and more than 100 hatch pixels. A solid fill in the hatch colour meets both conditions, although the face is meant to let the design show.

The return to plain is best checked on the whole picture. Reading a few chosen pixels after the marking is gone only proves that those pixels are clean. So I want a helper that puts the face into a given highlight and selection, lays a fresh design, paints and returns all 80 x 80 colours. The picture before a marking and the picture after it can then be compared as two vectors of 6400 values.

A fresh design before every paint is essential, because the face is transparent. Without it, the old hatch would still be in the bitmap and the comparison would blame the face for pixels that the test itself left there. The Move half already knows this and repeats the brush and fill lines of the constructor. I move them into layDesign and use it in the constructor, in the Move half and in the new helper, so the three cannot drift apart.

The canvas is the other thing that lives on between paints. The bitmap keeps one canvas, and its pen, brush and clip would carry over if a paint changed them. PaintTo probably restores them, but that is a separate question, and a comparison of face states should not depend on it. Having paint save the canvas state before PaintTo and restore it afterwards gives each paint within a test the same canvas tools to start from. The pixels stay in the bitmap, so the existing reads after paint still see what the face drew.

The alternative is a new bitmap for each picture. TBitmap can be neither copied nor moved, and the fixture's other helpers all read bitmap_, so that would mean passing a bitmap through each of them. Saving the canvas state gets the same independence with less disturbance.

The states suit a parameterised test, a form the file already uses for its name and question tables. I take Copy, Move, selected, and each highlight together with selection. For each of them the marked picture has to differ from the plain one, then the plain picture has to come back exactly, and marking the face again has to give the marked picture once more. The first condition matters, because without it a face that never shows anything would pass the other two.

For the combined states I deliberately expect no more than that. Whether the hatch or the frame lies on top where they meet is not settled by anything I can rely on, so a test for it would only pin down a guess. That the combination differs from the plain face, and goes away completely, follows from what either marking does alone.

The change between Copy and Move needs its own test, since it never passes through the plain state. During a drag the user can probably switch between the two while the mouse stays on the same face. I take a picture of Move, then one of Copy, require that they differ, and then require that Move and Copy each come back unchanged. A Copy hatch left under the Move hatch would show up there, whereas the present count of full rows would accept it.

To see the design through the Move hatch I need to count a colour other than the hatch. The present hatchPixels compares with kHatch only, so I give it the colour as a parameter and call it pixelsOf. The counted area stays x and y from 10 to 69, which is 60 x 60 or 3600 pixels. The two existing conditions of more than 100 hatch pixels keep their bound, and the Move half also asks for more than 100 pixels of kDesign. With a solid hatch fill, the present conditions see 60 full rows and 3600 hatch pixels and pass, while the new one sees 0 design pixels and fails.

For the frame I read one pixel in the middle of each remaining side: (77, 40) on the right, (40, 2) at the top and (40, 77) at the bottom. These lie within the outermost four pixels of their side without touching the edge. I avoid demanding exact columns on the right and at the bottom, because the canvas leaves out the right and bottom edges of a figure and the left side is already checked exactly. I also require that all 3600 inner pixels have the design's colour, which adds to the present reads at (5, 40) and (40, 40) the whole counted area well inside the frame.

The remaining changes follow from these. The file needs the vector header for the pictures, and its opening comment should say that the face is plain again once a marking is over. The existing tests keep their names and conditions, and the tables for sizes and questions have no part in this.

What the tests should pin down is behaviour that the face already promises: a state shows while it is set, and it leaves no trace afterwards. The expectations compare the face with itself wherever that is enough, so a different hatch spacing would not break them. Any pixel left behind would.

@@ -1,7 +1,7 @@
 // The sheet view's window-free pieces: the face it shows (transparent,
 // hatched as a drop target, framed in blue inside its outline when
-// selected), the size a face design carries on the clipboard and the
-// question copying a design asks.
+// selected, and plain again once that is over), the size a face design
+// carries on the clipboard and the question copying a design asks.
 
 #include "document/lo_face_for_sheet.h"
 #include "document/sheet_operations.h"
@@ -9,6 +9,8 @@
 #include "graphics/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -28,11 +30,40 @@
         info.FaceRect = {0, 0, 80, 80};
         face_.SetFaceInfo(info);
         face_.SetBoundsRect(info.GetOuterRect());
+        layDesign();
+    }
+
+    // Covers the whole bitmap with the design, whatever was painted before.
+    void layDesign()
+    {
         bitmap_.Canvas().Brush() = TBrush{kDesign, TBrushStyle::bsSolid};
         bitmap_.Canvas().FillRect({0, 0, 80, 80});
     }
 
-    void paint() { face_.PaintTo(bitmap_.Canvas()); }
+    // Leaves the canvas's tools as they were, so that the next paint does
+    // not depend on this one.
+    void paint()
+    {
+        TCanvas& canvas = bitmap_.Canvas();
+        const int saved = canvas.SaveDC();
+        face_.PaintTo(canvas);
+        canvas.RestoreDC(saved);
+    }
+
+    // Every pixel of the bitmap, row by row, after the face was put into
+    // the state and painted over a fresh design.
+    std::vector<TColor> look(TDropHighlight highlight, bool selected)
+    {
+        face_.SetDropHighlight(highlight);
+        face_.SetFaceSelected(selected);
+        layDesign();
+        paint();
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                pixels.push_back(bitmap_.GetPixelColor(x, y));
+        return pixels;
+    }
 
     // Rows inside the face that the hatch covers from side to side.
     int fullHatchRows()
@@ -47,12 +78,13 @@
         return rows;
     }
 
-    int hatchPixels()
+    // Pixels of that colour among the 60 x 60 well inside the face.
+    int pixelsOf(TColor color)
     {
         int count = 0;
         for (int y = 10; y < 70; ++y)
             for (int x = 10; x < 70; ++x)
-                count += bitmap_.GetPixelColor(x, y) == kHatch;
+                count += bitmap_.GetPixelColor(x, y) == color;
         return count;
     }
 
@@ -72,17 +104,17 @@
 {
     face_.SetDropHighlight(TDropHighlight::Copy);
     paint();
-    EXPECT_GT(hatchPixels(), 100);
+    EXPECT_GT(pixelsOf(kHatch), 100);
     EXPECT_EQ(fullHatchRows(), 0);
     // The design still shows between the hatch lines.
     EXPECT_TRUE(bitmap_.GetPixelColor(40, 41) == kDesign || bitmap_.GetPixelColor(41, 41) == kDesign);
 
     face_.SetDropHighlight(TDropHighlight::Move);
-    bitmap_.Canvas().Brush() = TBrush{kDesign, TBrushStyle::bsSolid};
-    bitmap_.Canvas().FillRect({0, 0, 80, 80});
+    layDesign();
     paint();
     EXPECT_GT(fullHatchRows(), 3);
-    EXPECT_GT(hatchPixels(), 100);
+    EXPECT_GT(pixelsOf(kHatch), 100);
+    EXPECT_GT(pixelsOf(kDesign), 100);
 }
 
 TEST_F(SheetFacePixels, ASelectedFaceIsFramedInBlueFourPixelsInsideItsOutline)
@@ -91,9 +123,48 @@
     paint();
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(bitmap_.GetPixelColor(x, 40), kBlue) << x;
+    // The frame runs along the right, top and bottom sides as well.
+    EXPECT_EQ(bitmap_.GetPixelColor(77, 40), kBlue);
+    EXPECT_EQ(bitmap_.GetPixelColor(40, 2), kBlue);
+    EXPECT_EQ(bitmap_.GetPixelColor(40, 77), kBlue);
+    // Inside it the design is untouched.
+    EXPECT_EQ(pixelsOf(kDesign), 60 * 60);
     EXPECT_EQ(bitmap_.GetPixelColor(5, 40), kDesign);
     EXPECT_EQ(bitmap_.GetPixelColor(40, 40), kDesign);
 }
+
+TEST_F(SheetFacePixels, ATargetChangingBetweenCopyAndMoveKeepsNothingOfTheOtherHatch)
+{
+    const std::vector<TColor> move = look(TDropHighlight::Move, false);
+    const std::vector<TColor> copy = look(TDropHighlight::Copy, false);
+    EXPECT_NE(copy, move);
+    EXPECT_EQ(look(TDropHighlight::Move, false), move);
+    EXPECT_EQ(look(TDropHighlight::Copy, false), copy);
+}
+
+struct FaceStateCase {
+    TDropHighlight highlight;
+    bool selected;
+};
+
+class SheetFaceStates : public SheetFacePixels, public ::testing::WithParamInterface<FaceStateCase> {};
+
+TEST_P(SheetFaceStates, ShowWhileSetAndLeaveThePlainFaceWhenTakenBack)
+{
+    const FaceStateCase& c = GetParam();
+    const std::vector<TColor> plain = look(TDropHighlight::None, false);
+    const std::vector<TColor> marked = look(c.highlight, c.selected);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(look(TDropHighlight::None, false), plain);
+    EXPECT_EQ(look(c.highlight, c.selected), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SheetFaceStates,
+                         ::testing::Values(FaceStateCase{TDropHighlight::Copy, false},
+                                           FaceStateCase{TDropHighlight::Move, false},
+                                           FaceStateCase{TDropHighlight::None, true},
+                                           FaceStateCase{TDropHighlight::Copy, true},
+                                           FaceStateCase{TDropHighlight::Move, true}));
 
 struct SizeNameCase {
     TSize size;
